The test for the temporary folder writes out the choice between setting and unsetting TMPDIR twice: once for each case, and once to restore the variable at the end. It also spreads the remembered value over two variables that must be read together. Please have that logic in one place, with TMPDIR still restored afterwards and the same cases and checks, so the test body shows just what it verifies.

TheTemporaryFolderIsTmpdirOrTmp changes a process-wide variable, so it has to remember TMPDIR and put it back. Today it does this with a pair of locals: saved, the pointer from getenv, and savedValue, a copy of the text. After the first setenv, saved only serves as a flag for whether the variable existed, because the text behind it may no longer be valid. A reader has to work that out from the comment. The same four-line branch, setenv for a value and unsetenv for none, then stands in the loop and again at the end.

Both branches answer one question: give TMPDIR this value, where null means unset. I want that answer written once, next to the code that saves and restores the variable. A plain function for the branch would remove the repetition, but it would leave the two locals and the closing restore in the test body. A small guard object covers all three: its constructor saves, Set applies a value or null, and its destructor calls Set with what was saved. The tests already use this shape, since HangGuard from the fixture header starts an alarm and cancels it when it goes out of scope.

For the saved value I choose std::optional<std::string>, which keeps the presence of the variable and its text in one member. This matters for a TMPDIR that is set but empty. The present code restores it as set and empty because saved is not null, and an optional holding an empty string does the same. A bare std::string could not tell that state from an unset variable. The copy still has to be made before any setenv, so the comment about the pointer moves with it into the constructor. The file needs the optional header for this.

Suppose TMPDIR is "/var/tmp" when the test starts. Now, saved is non-null and savedValue is "/var/tmp"; the last case leaves the variable at "relative", and the final branch sets it back to "/var/tmp". With the guard, saved_ holds "/var/tmp" and the destructor passes that text to Set, with the same result. If TMPDIR is unset at the start, saved is null and the final branch calls unsetenv. With the guard, saved_ is empty, the destructor passes a null pointer and Set calls unsetenv as well.

The restore moves from the last statements of the test to the end of the guard's scope, which is the same point on a normal run. It also happens if the body is left early, which is worth having because the fixture's SetUp builds its folder from temp_directory_path, and that normally follows TMPDIR. The four cases, their order and the expectations on GetTempPathA stay as they are. They already exercise Set with text and with null, so I see no need for a separate test of the guard.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -365,11 +366,29 @@
   EXPECT_EQ(Names(), made);
 }
 
+// Changes TMPDIR for a test and puts it back, set or unset as it was, when the test ends.
+class TmpdirGuard {
+ public:
+  TmpdirGuard() {
+    // setenv may invalidate the pointer getenv returned, so the value is copied now.
+    if (const char* const value = std::getenv("TMPDIR")) saved_ = value;
+  }
+  ~TmpdirGuard() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty: TMPDIR was unset
+};
+
 TEST_F(HandleTest, TheTemporaryFolderIsTmpdirOrTmp) {
-  // setenv may invalidate the pointer getenv returned, so the value is copied now for the restore
-  // at the end.
-  const char* const saved = std::getenv("TMPDIR");
-  const std::string savedValue = saved ? saved : "";
+  TmpdirGuard guard;
   struct Case {
     const char* tmpdir;  // null: unset
     const char* path;
@@ -380,10 +399,7 @@
                         Case{"/some/where/", "/some/where/"},
                         Case{nullptr, "/tmp/"}, Case{"relative", "/tmp/"}}) {
     SCOPED_TRACE(c.tmpdir ? c.tmpdir : "unset");
-    if (c.tmpdir)
-      setenv("TMPDIR", c.tmpdir, 1);
-    else
-      unsetenv("TMPDIR");
+    guard.Set(c.tmpdir);
     const std::string expected = c.path;
     // The marker shows whether the too-small call wrote anything.
     char buffer[64] = "untouched";
@@ -395,10 +411,6 @@
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
   }
-  if (saved)
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 // Every write goes on to its end when a non-blocking pipe is full: it waits
